The searches over the competitor table for bibs, pair numbers, team numbers and a reusable slot each spell out their own loop, with the same two limits and the same null test. Which records a search counts, such as deleted ones or those of limited classes, is mixed into that loop, so the differences between the searches are hard to see and easy to break. Rework these searches so that the table is walked in one place and each search states only what it counts and which value it compares. Callers must get the same results as today.

The searches I am concerned with are the slot reuse in Varaa_Kilpailijapaikka, the team number choice in Lisaa_Kilpailija, Vapauta_Joukkueen_Jasenet, Pienin_Numero, Anna_Suurin_Numero, the two pair number functions and Loytyyko_Numero. They all do the same thing first: read Kilpailijoita_Varattu(), loop while i is below both that count and Maximi, and skip a null pointer. Only after that does the part begin that makes one search different from another.

Those differences matter, and the present layout hides them. Pienin_Numero for class 0 takes any record, even a deleted one. Anna_Suurin_Numero for class 0 takes only records that Rajaamaton_Luokka accepts, but for a given class it does not ask about the limit at all. The pair number functions ask for Rajaamaton_Luokka in both cases. Today these rules are written as negated conditions followed by continue, in slightly different orders, so comparing two functions means inverting each condition in one's head.

Nothing is wrong with the results as such. The risk is in the next change. If the rule for which slots are walked ever has to change, it must change in eight loops, and a loop that is forgotten still compiles and gives plausible numbers. So I want the walk in one place, and in each function only the acceptance rule and the compared value.

The base is a function template that returns the first slot whose record meets a condition, or -1. I choose a search rather than a plain visitor as the base because two of the users stop early: Varaa_Kilpailijapaikka takes the first deleted slot, and Loytyyko_Numero returns at the first match. A visitor that always runs to the end would make a duplicate bib check read the whole table after the answer is known. A full walk is easy to build on a search, with a condition that always answers false, whereas the reverse is not true.

On top of that sit a small visitor and two templates for the smallest and the greatest value. Each of the latter takes a starting value, a condition and a function that reads the value. I keep the starting value as a parameter because it carries meaning: Pienin_Numero starts from 32000 and the smallest pair number from 9999, and both compare the result with that same starting value to learn that nothing was found. With strict comparisons a bib of 32000 or more still does not replace the start, and Pienin_Numero still falls back to FirstBib.

I considered one template with a comparison passed in, covering both directions. It would save a few lines, but every call would then need a reader to work out which direction the comparison means. Two names that say smallest and greatest are clearer, and each body is only a few lines. I also decided against returning a list of slots, since that would allocate memory for searches that now need none.

Null tables need care. The smallest and greatest bib and pair functions return 0 at once when kilpailijat is null or the class index is not valid, and that guard has to stay. Without it, Pienin_Numero would find no record and go on to read sarjat[sarja].FirstBib for an index that may be outside the table. In Loytyyko_Numero and Vapauta_Joukkueen_Jasenet the null test for kilpailijat can move into the shared walk, because a search that finds nothing there leads to 0 in the one and to no work in the other. The test for team 0 stays in Vapauta_Joukkueen_Jasenet.

The shared walk hands over deleted records too. That is deliberate: Varaa_Kilpailijapaikka looks for exactly those, and Pienin_Numero and Loytyyko_Numero match them for class 0. The team number search also counts them, so a team number held by a deleted record is not given out again while that record remains. If the walk filtered them out, each of these results would change. A search that does not want them says so itself, as Vapauta_Joukkueen_Jasenet does with ClassID > 0.

Take three slots as an example: slot 0 with bib 5 in class 1, slot 1 with bib 3 in class 0, and slot 2 with bib 9 in class 2, where neither class is limited. Today Pienin_Numero(0, -1) gives 3, since the deleted record counts, and Anna_Suurin_Numero(0) gives 9. With the new lines the first condition accepts all three slots and the result is again 3, while the second accepts slots 0 and 2 and the result is again 9. Pienin_Numero(1, 0) leaves out the only record of class 1 in both forms and returns the FirstBib of that class.

Pair numbers have a trap of their own. Pair is stored unsigned but compared as a signed 16-bit value, and both pair functions repeat the cast. With stored pairs 65535 and 4 in an accepted class, the smallest is -1 and the greatest is 4 today. I put the cast into one small function that both use, so the results stay -1 and 4 and the two cannot drift apart. The comment about 65535 moves there with it.

In Varaa_Kilpailijapaikka only the way of finding the slot changes. When a deleted slot is found, the count is lowered and the releasing of part results, time records and the comment follows in the same order as before. When none is found, poistettuja is set to 0 as now and the code goes on to take a new slot. The local varattu stays, because the lines after the search still compare it with Maximi.

Callers depend on the exact values. The tag registration dialog shows Anna_Suurin_Numero(sarja) + 1, the draw dialog starts its pairs from Anna_Suurin_Parinumero(sarja - 1) + 1, and the age correction only asks whether Loytyyko_Numero differs from 0. Signatures stay as they are, and the helpers live in the unnamed namespace, so the header needs no change. Other walks of the table that end by a different rule are not part of this, since moving them could change which records they see.

Cost should stay about the same. The templates take the lambdas by value and are open to inlining, and the captures are one or two integers. The loop reads the same fields, though a condition is now evaluated through a call that the optimiser probably removes. The searches take no lock of their own today, and that does not change either.

Tests should pin down the rules that are easiest to lose: a deleted record with the lowest bib for class 0 in Pienin_Numero, the same record ignored by Anna_Suurin_Numero, the slot that is left out, the fallback to FirstBib, and a pair of 65535 in both pair functions. A table with a deleted slot in the middle should show that Varaa_Kilpailijapaikka returns that slot, and the lowest one when there are two. An existing check already expects 0 from Anna_Pienin_Parinumero in one case, and the new form still gives 0 when no pair is accepted.

@@ -188,6 +188,56 @@
     if (sarjat[s].MemberSet != nullptr) Nollaa_Bitti(sarjat[s].MemberSet, karsina);
 }
 
+// The walk that the searches share: the records below the high-water mark in slot order. Returns
+// the first slot for which ehto(slot, record) is true, or -1. Deleted records are handed over as
+// well, so a search that does not want them says so in its condition.
+template <typename Ehto>
+int Etsi_Varatuista(Ehto ehto) {
+  if (kilpailijat == nullptr) return -1;
+  const int varattu = Kilpailijoita_Varattu();
+  for (int i = 0; i < varattu && i < Maximi; ++i) {
+    if (kilpailijat[i] != nullptr && ehto(i, *kilpailijat[i])) return i;
+  }
+  return -1;
+}
+
+// Calls tee(slot, record) for the same records without stopping.
+template <typename Tee>
+void Kay_Varatut(Tee tee) {
+  Etsi_Varatuista([&](int i, Kilpailija& k) {
+    tee(i, k);
+    return false;
+  });
+}
+
+// The smallest arvo(record) of the records that ehto accepts, or alku when none is below it.
+template <typename Ehto, typename Arvo>
+int Pienin_Varatuista(int alku, Ehto ehto, Arvo arvo) {
+  int pienin = alku;
+  Kay_Varatut([&](int i, const Kilpailija& k) {
+    if (ehto(i, k) && arvo(k) < pienin) pienin = arvo(k);
+  });
+  return pienin;
+}
+
+// The greatest one, or alku when none is above it.
+template <typename Ehto, typename Arvo>
+int Suurin_Varatuista(int alku, Ehto ehto, Arvo arvo) {
+  int suurin = alku;
+  Kay_Varatut([&](int i, const Kilpailija& k) {
+    if (ehto(i, k) && arvo(k) > suurin) suurin = arvo(k);
+  });
+  return suurin;
+}
+
+// Class 0 stands for the whole table, deleted records included.
+bool Luokka_Tasmaa(const Kilpailija& k, int sarja) { return sarja == 0 || k.ClassID == sarja; }
+
+int Bibin_Arvo(const Kilpailija& k) { return k.Bib; }
+
+// The pair is read as signed, so a stored 65535 counts as -1 and would be the smallest.
+int Parin_Arvo(const Kilpailija& k) { return static_cast<std::int16_t>(k.Pair); }
+
 }  // namespace
 
 // Deleted slots are used before new ones. A reused slot comes back with its old fields and still
@@ -197,9 +247,9 @@
   if (kilpailijat == nullptr || sarjat == nullptr) return -1;
   const int varattu = Kilpailijoita_Varattu();
   if (poistettuja > 0) {
-    for (int i = 0; i < varattu && i < Maximi; ++i) {
+    const int i = Etsi_Varatuista([](int, const Kilpailija& r) { return r.ClassID == 0; });
+    if (i >= 0) {
       Kilpailija* k = kilpailijat[i];
-      if (k == nullptr || k->ClassID != 0) continue;
       --poistettuja;
       // The slot's new competitor starts without the old one's times or part results.
       Vapauta_Osatulokset(i);
@@ -304,11 +354,8 @@
 
   Sarja& s = sarjat[sarja];
   if (Sarjan_Tyyppi(s) == SARJATYYPPI_JOUKKUE || (s.LiputB & SARJA_B_ERILLINEN_KOKOONPANO)) {
-    int suurin = 0;
-    const int varattu = Kilpailijoita_Varattu();
-    for (int i = 0; i < varattu && i < Maximi; ++i) {
-      if (kilpailijat[i] != nullptr && kilpailijat[i]->TeamID > suurin) suurin = kilpailijat[i]->TeamID;
-    }
+    const int suurin = Suurin_Varatuista(
+        0, [](int, const Kilpailija&) { return true; }, [](const Kilpailija& r) { return int{r.TeamID}; });
     // The greatest team number over the whole table plus one, whatever the class: if 12 is the
     // greatest, the new team is 13.
     k->TeamID = static_cast<std::uint16_t>(suurin + 1);
@@ -421,12 +468,10 @@
 
 void Vapauta_Joukkueen_Jasenet(int joukkue) {
   // Team 0 means no team, so there is nobody to release.
-  if (kilpailijat == nullptr || joukkue == 0) return;
-  const int varattu = Kilpailijoita_Varattu();
-  for (int i = 0; i < varattu && i < Maximi; ++i) {
-    Kilpailija* k = kilpailijat[i];
-    if (k != nullptr && k->ClassID > 0 && k->TeamID == joukkue) k->TeamID = 0;
-  }
+  if (joukkue == 0) return;
+  Kay_Varatut([joukkue](int, Kilpailija& k) {
+    if (k.ClassID > 0 && k.TeamID == joukkue) k.TeamID = 0;
+  });
 }
 
 int Lue_Kilpailijan_Tila_Tekstista(Kilpailija* k, const char* teksti) {
@@ -486,78 +531,47 @@
 // nothing is found the class's FirstBib stands in.
 int Pienin_Numero(int sarja, int ohitettava_karsina) {
   if (kilpailijat == nullptr || !Sarja_Kelpaa(sarja)) return 0;
-  int pienin = 32000;
-  const int varattu = Kilpailijoita_Varattu();
-  for (int i = 0; i < varattu && i < Maximi; ++i) {
-    const Kilpailija* k = kilpailijat[i];
-    if (k == nullptr || i == ohitettava_karsina) continue;
-    if (sarja != 0 && k->ClassID != sarja) continue;
-    if (k->Bib < pienin) pienin = k->Bib;
-  }
-  if (pienin == 32000) pienin = sarjat[sarja].FirstBib;
-  return pienin;
+  const auto ehto = [sarja, ohitettava_karsina](int i, const Kilpailija& k) {
+    return i != ohitettava_karsina && Luokka_Tasmaa(k, sarja);
+  };
+  const int pienin = Pienin_Varatuista(32000, ehto, Bibin_Arvo);
+  return pienin == 32000 ? sarjat[sarja].FirstBib : pienin;
 }
 
 int Anna_Suurin_Numero(int sarja) {
   if (kilpailijat == nullptr || !Sarja_Kelpaa(sarja)) return 0;
-  int suurin = 0;
-  const int varattu = Kilpailijoita_Varattu();
-  for (int i = 0; i < varattu && i < Maximi; ++i) {
-    const Kilpailija* k = kilpailijat[i];
-    if (k == nullptr) continue;
-    // For class 0 only competitors of classes not limited count here, whereas Pienin_Numero takes
-    // each record in that case.
-    if (sarja != 0 ? k->ClassID != sarja : !Rajaamaton_Luokka(*k)) continue;
-    if (k->Bib > suurin) suurin = k->Bib;
-  }
-  if (suurin == 0) suurin = sarjat[sarja].FirstBib;
-  return suurin;
+  // For class 0 only competitors of classes not limited count here, whereas Pienin_Numero takes
+  // each record in that case.
+  const auto ehto = [sarja](int, const Kilpailija& k) {
+    return sarja != 0 ? k.ClassID == sarja : Rajaamaton_Luokka(k);
+  };
+  const int suurin = Suurin_Varatuista(0, ehto, Bibin_Arvo);
+  return suurin == 0 ? sarjat[sarja].FirstBib : suurin;
 }
 
 int Anna_Pienin_Parinumero(int sarja) {
   if (kilpailijat == nullptr || !Sarja_Kelpaa(sarja)) return 0;
-  int pienin = 9999;
-  const int varattu = Kilpailijoita_Varattu();
-  for (int i = 0; i < varattu && i < Maximi; ++i) {
-    const Kilpailija* k = kilpailijat[i];
-    if (k == nullptr || !Rajaamaton_Luokka(*k)) continue;
-    if (sarja != 0 && k->ClassID != sarja) continue;
-    // The pair is read as signed, so a stored 65535 counts as -1 and would be the smallest.
-    const int pari = static_cast<std::int16_t>(k->Pair);
-    if (pari < pienin) pienin = pari;
-  }
+  const auto ehto = [sarja](int, const Kilpailija& k) { return Rajaamaton_Luokka(k) && Luokka_Tasmaa(k, sarja); };
+  const int pienin = Pienin_Varatuista(9999, ehto, Parin_Arvo);
   return pienin == 9999 ? 0 : pienin;
 }
 
 int Anna_Suurin_Parinumero(int sarja) {
   if (kilpailijat == nullptr || !Sarja_Kelpaa(sarja)) return 0;
+  const auto ehto = [sarja](int, const Kilpailija& k) { return Rajaamaton_Luokka(k) && Luokka_Tasmaa(k, sarja); };
   // Starting from 0 means that a negative pair number is never the result, and 0 also stands for
   // no pairs.
-  int suurin = 0;
-  const int varattu = Kilpailijoita_Varattu();
-  for (int i = 0; i < varattu && i < Maximi; ++i) {
-    const Kilpailija* k = kilpailijat[i];
-    if (k == nullptr || !Rajaamaton_Luokka(*k)) continue;
-    if (sarja != 0 && k->ClassID != sarja) continue;
-    const int pari = static_cast<std::int16_t>(k->Pair);
-    if (pari > suurin) suurin = pari;
-  }
-  return suurin;
+  return Suurin_Varatuista(0, ehto, Parin_Arvo);
 }
 
 int Loytyyko_Numero(int sarja, int numero) {
-  if (kilpailijat == nullptr) return 0;
   // The number is cut to 16 bits in the same way as a stored bib, so that the two can be equal.
   const std::int16_t haettu = static_cast<std::int16_t>(numero);
-  const int varattu = Kilpailijoita_Varattu();
-  for (int i = 0; i < varattu && i < Maximi; ++i) {
-    const Kilpailija* k = kilpailijat[i];
-    if (k == nullptr || k->Bib != haettu) continue;
-    // Returns the number itself, so a search for 0 gives 0 whether or not it is found. With class
-    // 0 deleted records match as well.
-    if (sarja == 0 || k->ClassID == sarja) return numero;
-  }
-  return 0;
+  const int karsina = Etsi_Varatuista(
+      [sarja, haettu](int, const Kilpailija& k) { return k.Bib == haettu && Luokka_Tasmaa(k, sarja); });
+  // Returns the number itself, so a search for 0 gives 0 whether or not it is found. With class
+  // 0 deleted records match as well.
+  return karsina >= 0 ? numero : 0;
 }
 
 void Nayta_Arvontaryhma(const Kilpailija* k, HWND dialogi) {
